The random program generator in the ucsim differential test spells out 8051 encoding rules again and again. The zero displacement of relative jumps is repeated in six branches, the bytes of long and paged jump targets are assembled separately for the calls and for the jumps, and the list of opcodes that random instructions must skip is a hand-kept copy of what the opcode table already records. Please have the generator state each of these rules once and use the opcode table where it has the answer. A given seed must still produce exactly the same program.

The generator knows three kinds of encoding fact: which opcodes redirect control flow, how a jump target is split into bytes, and which operands follow each opcode. In the present code these facts are scattered over `Excluded`, `Block` and `Instruction`, and several are written more than once. Nothing is wrong with the programs it builds. The trouble is that a reader has to check the same rule in several places before trusting a mismatch against s51, because a slip in the generator looks just like a slip in the simulator.

The displacement is the clearest case. `Instruction` defines `rel0` as zero, and six branches then append it: JBC/JB/JNB, the JC to SJMP group, CJNE with an immediate, the pair CJNE A, direct and DJNZ direct, CJNE Rn, and DJNZ Rn. These branches exist largely because the displacement is mixed with the operand before it. Without it, CJNE A, #imm needs an immediate byte just as ADD A, #imm does, and DJNZ Rn needs nothing at all.

The opcode table already marks every such instruction. `TFlow::Relative` covers 10H, 20H, 30H, the column 40H to 80H, B4H to BFH, D5H and D8H to DFH, which is exactly the set of opcodes that get `rel0` today. The displacement is always the last byte of these instructions. So `Instruction` can push the opcode, have the operands drawn, and append one zero byte when the flow is `Relative`.

That leaves a separate step for the operands, which I call `Operands`. It receives the number of bytes that belong to it: `InstructionLength[op]` less one for the opcode, and less one more for a displacement. For DJNZ R3, opcode DBH, the length is 2, so the count is 0 and no operand is drawn. For CJNE A, #imm the length is 3 and the count is 1. The fallback at the end then tests `count == 1` instead of a length of 2, and it serves relative and plain instructions alike.

The fallback still has to tell an immediate from a direct address. Today it lists 24H, 34H, 44H, 54H, 64H, 74H and 94H one by one and adds the range 76H to 7FH. Among opcodes with one operand byte, a low nibble of 4 always means an immediate. The other opcodes in that column, such as INC A, DIV AB and MUL AB, are one byte long and never reach the choice. With the CJNE range B6H to BFH added, the rule is complete, while B5H and D5H correctly fall through to `Direct()`.

JBC, JB and JNB need a bit address instead, so they cannot use the fallback. Their three case labels can simply lead into the group that starts at 72H. The ORL C, ANL C and MOV bit, C opcodes at the head of that group take one bit address, so its body should draw a single `Bit()` and return; that is the one thing to check before relying on it. The zero byte then comes from `Instruction` as for the other relative jumps.

`Excluded` is the second copy of known facts. It tests for the AJMP/ACALL column and then lists LJMP, LCALL, RET, RETI, JMP @A+DPTR and A5H. The table gives AJMP, LJMP and JMP @A+DPTR the flow `Jump`, both calls `Call`, and both returns `Return`. That is 21 opcodes, and A5H makes 22. A5H must stay an explicit test, because the table records it as a plain one-byte instruction. SJMP is `Relative`, so it remains available to the random choice, as it is now.

The third repetition is in `Block`. The LCALL and LJMP cases each split a 16-bit address into a high and a low byte, and the ACALL and AJMP cases each move target bits 8 to 10 into the top of the opcode with `(target >> 3) & 0xE0`. I put these two layouts into `EmitLong` and `EmitPaged`, next to `Emit`. The block code then says only which instruction it wants and where it leads. The step counts and the tail with the SJMP and the return stay in `Block`, since they describe the block and not an encoding.

An example shows that the bytes stay the same. For an ACALL block at 0123H the target is 0127H. The present expression gives 11H combined with 20H, so the block is 31H, 27H, 80H, 01H, 22H. `EmitPaged(0x11, 0x0127)` writes 31H and 27H, and the following `Emit` supplies the other three bytes. For an LCALL block at the same place the target is 0128H, and both forms begin with 12H, 01H, 28H, 80H, 01H, followed by either 22H or 32H.

CJNE A, #imm is a good second example, because its path changes most. Today B4H shares a branch with B6H and B7H, which emits one `Byte()` and `rel0`. If the drawn byte is 5AH, the result is B4H, 5AH, 00H. Under the new form the count is 1, the low nibble 4 selects `Byte()`, and `Instruction` appends the zero, so the result is again B4H, 5AH, 00H. For DBH both forms give DBH, 00H without touching the random generator.

The order of random draws matters as much as the bytes, because one extra or missing draw would change everything after it in the program. The displacement is a constant, so appending it later consumes nothing. In the LCALL block the choice between RET and RETI is still the only draw after `kind`, and in the jump block `Random(2)` is still drawn once, before the form is chosen. `Excluded` rejects the same values, so the loop that picks an opcode repeats equally often. A seed that exposes a difference therefore remains useful.

I considered taking the operand kinds from the table as well, by looking for the `#` in its `Text`. I decided against it: those strings serve the disassembler, and they do not distinguish a bit address from a direct one, since SETB and INC both show `%1`. Adding an operand kind to the table would be cleaner in theory, but it would widen a structure shared by the simulators and the disassembler for the benefit of one test. The flow and the length are already structured data there, so I stop at those.

Leaning on the table has a cost. If a plain instruction were wrongly marked as a jump, the generator would quietly stop producing it. A relative jump wrongly marked as plain would be built without its displacement, and the run would probably diverge from s51 at once. The generator already takes the length of most instructions from the same table, so this dependence is not new in kind, and the present flow values agree with the hand-kept list opcode by opcode.

What has to hold afterwards is that every seed gives the same code bytes and the same step count as before; comparing both forms over a range of seeds settles that even on a machine without s51. The differential test itself needs no new expectation. I also include the opcode table header directly, since the generator now uses `Opcodes` and `TFlow` by name and should not depend on the disassembler header bringing them in.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "mcu/Disassembler.h"
+#include "mcu/OpcodeTable.h"
 #include "mcu/Simulator.h"
 #include "support/ExternalPrograms.h"
 #include "support/UcsimSession.h"
@@ -60,6 +61,14 @@
   uint8_t Byte() { return static_cast<uint8_t>(Random(256)); }
   uint16_t Here() const { return static_cast<uint16_t>(Code.size()); }
   void Emit(std::initializer_list<uint8_t> bytes) { Code.insert(Code.end(), bytes); }
+  // LJMP/LCALL: the 16-bit target follows the opcode, high byte first.
+  void EmitLong(uint8_t op, uint16_t target) {
+    Emit({op, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)});
+  }
+  // AJMP/ACALL: bits 8..10 of the target are the top three bits of the opcode.
+  void EmitPaged(uint8_t op, uint16_t target) {
+    Emit({static_cast<uint8_t>(op | ((target >> 3) & 0xE0)), static_cast<uint8_t>(target)});
+  }
 
   // Internal RAM mostly, and the core SFRs without side effects in s51.
   // DPH stays out so that DPTR keeps within the compared XDATA range.
@@ -82,40 +91,29 @@
     return static_cast<uint8_t>(Random(0x80));
   }
 
+  // Absolute jumps, calls and returns are generated as blocks, except
+  // JMP @A+DPTR, whose target is data-dependent; A5H is undefined.
   static bool Excluded(uint8_t op) {
-    if ((op & 0x0F) == 0x01) return true;  // AJMP/ACALL: generated as blocks
-    switch (op) {
-      case 0x02:
-      case 0x12:
-      case 0x22:
-      case 0x32:  // LJMP, LCALL, RET, RETI: blocks
-      case 0x73:  // JMP @A+DPTR: data-dependent target
-      case 0xA5:  // undefined
-        return true;
-      default:
-        return false;
-    }
+    const TFlow flow = Opcodes[op].Flow;
+    return flow == TFlow::Jump || flow == TFlow::Call || flow == TFlow::Return || op == 0xA5;
   }
 
   void Block() {
     const unsigned kind = Random(40);
     const uint16_t at = Here();
     if (kind == 0) {  // LCALL to a RET that returns to an SJMP over it
-      Emit({0x12, static_cast<uint8_t>((at + 5) >> 8), static_cast<uint8_t>(at + 5), 0x80, 0x01,
-            static_cast<uint8_t>(Random(2) ? 0x22 : 0x32)});
+      EmitLong(0x12, static_cast<uint16_t>(at + 5));
+      Emit({0x80, 0x01, static_cast<uint8_t>(Random(2) ? 0x22 : 0x32)});
       Steps += 3;
     } else if (kind == 1) {  // the same with ACALL
-      const uint16_t target = static_cast<uint16_t>(at + 4);
-      Emit({static_cast<uint8_t>(0x11 | ((target >> 3) & 0xE0)), static_cast<uint8_t>(target), 0x80, 0x01, 0x22});
+      EmitPaged(0x11, static_cast<uint16_t>(at + 4));
+      Emit({0x80, 0x01, 0x22});
       Steps += 3;
     } else if (kind == 2) {  // LJMP / AJMP to the next instruction
-      if (Random(2)) {
-        const uint16_t next = static_cast<uint16_t>(at + 3);
-        Emit({0x02, static_cast<uint8_t>(next >> 8), static_cast<uint8_t>(next)});
-      } else {
-        const uint16_t next = static_cast<uint16_t>(at + 2);
-        Emit({static_cast<uint8_t>(0x01 | ((next >> 3) & 0xE0)), static_cast<uint8_t>(next)});
-      }
+      if (Random(2))
+        EmitLong(0x02, static_cast<uint16_t>(at + 3));
+      else
+        EmitPaged(0x01, static_cast<uint16_t>(at + 2));
       ++Steps;
     } else {
       uint8_t op;
@@ -135,31 +133,21 @@
     }
   }
 
+  // The displacement of a relative jump is its last byte; it is always 0, so
+  // that the jump lands on the next instruction whether taken or not.
   void Instruction(uint8_t op) {
-    const uint8_t rel0 = 0x00;  // every conditional jump lands on the next instruction
+    const bool relative = Opcodes[op].Flow == TFlow::Relative;
     Code.push_back(op);
+    Operands(op, InstructionLength[op] - (relative ? 2 : 1));
+    if (relative) Code.push_back(0x00);
+  }
+
+  // The `count` operand bytes after the opcode, without a displacement.
+  void Operands(uint8_t op, int count) {
     switch (op) {
       case 0x10:
       case 0x20:
-      case 0x30:  // JBC/JB/JNB bit, rel
-        Emit({Bit(), rel0});
-        return;
-      case 0x40:
-      case 0x50:
-      case 0x60:
-      case 0x70:
-      case 0x80:  // JC..SJMP rel
-        Emit({rel0});
-        return;
-      case 0xB4:
-      case 0xB6:
-      case 0xB7:  // CJNE A/@Ri, #imm, rel
-        Emit({Byte(), rel0});
-        return;
-      case 0xB5:
-      case 0xD5:  // CJNE A, direct, rel / DJNZ direct, rel
-        Emit({Direct(), rel0});
-        return;
+      case 0x30:  // JBC/JB/JNB bit, then the bit instructions without a jump
       case 0x72:
       case 0x82:
       case 0x92:
@@ -193,17 +181,10 @@
       default:
         break;
     }
-    if (op >= 0xB8 && op <= 0xBF) {
-      Emit({Byte(), rel0});
-      return;
-    }  // CJNE Rn
-    if (op >= 0xD8 && op <= 0xDF) {
-      Emit({rel0});
-      return;
-    }  // DJNZ Rn
-    const bool immediate = op == 0x24 || op == 0x34 || op == 0x44 || op == 0x54 || op == 0x64 || op == 0x74 ||
-                           op == 0x94 || (op >= 0x76 && op <= 0x7F);
-    if (InstructionLength[op] == 2) Code.push_back(immediate ? Byte() : Direct());
+    // With one operand byte left, these take #imm: the A, #imm column (x4H),
+    // MOV @Ri/Rn and CJNE @Ri/Rn. The others take a direct address.
+    const bool immediate = (op & 0x0F) == 0x04 || (op >= 0x76 && op <= 0x7F) || (op >= 0xB6 && op <= 0xBF);
+    if (count == 1) Code.push_back(immediate ? Byte() : Direct());
   }
 };
 
